`list_templates` always answers with the preview image of each template it lists, written out as a JSON array of byte values. A front end that only needs names and metadata, or the preview of one template, still waits for all of it.

Callers should be able to pass `skip_preview: true` to get items without a `preview` key, and `names`, an array of folder names, to get only those templates. Names that match nothing are simply absent from the answer, and an empty array gives an empty list. A `names` that is no array, or a `skip_preview` that is no boolean, should fail. Requests with neither parameter must get what they get today.

At present `list_templates` does the same work for each request. For a folder with a loadable `meta.json` it reads `preview.webp` completely, copies the bytes into a `std::vector<std::uint8_t>`, and puts that vector into the item as a JSON array. The only inputs that decide how much work is done are the scope and the category.

That array is the expensive part of the answer. One image byte becomes one JSON number, and as text a byte such as 255 takes three digits plus a separator. The metadata and the name are probably tiny beside it. A front end that wants to draw a list of names first and fill in the pictures later has no way to say so, and refreshing one picture costs the whole category.

Two independent optional parameters cover both needs. `skip_preview` leaves the images out, and `names` restricts the list to certain folders. Used one after the other, they let a caller fetch a cheap overview and then ask for previews a few at a time. I prefer this to paging with an offset and a count, because the folder can change between two requests and positions would then shift, whereas a folder name keeps its meaning. A separate preview command would also work, but it would have to be declared and routed elsewhere, while these parameters fit into the existing command.

Take a category with the folders `letter` and `report`, each with a valid `meta.json` and a preview of 40,000 bytes. Today any request for that category yields two items whose `preview` arrays hold 80,000 numbers together. With `skip_preview` set to true, the answer has two items with only `meta` and `name`, and neither image file is opened. With `names` set to `["report"]`, the answer has one item with its 40,000 numbers, and nothing inside `letter` is read.

When previews are skipped, I leave the `preview` key out instead of sending an empty array. An empty array already has a meaning: the preview is missing or could not be read, and a warning was logged. If skipping produced the same value, a caller could not distinguish "not asked for" from "not there". Skipping also avoids the warning, since no read is attempted.

The filter compares against the name as the command reports it, that is, after `utf8_lossy`. Callers learn the names from an earlier answer, so comparing with the raw bytes would make a folder with invalid UTF-8 impossible to select. Two folders whose names become the same text after the conversion would both match, which is acceptable because the caller cannot tell them apart either. The check comes before `load_json_file`, so a folder that is not wanted costs no file read and cannot produce a record about a broken `meta.json`.

For reading the parameters I use the shared helpers. `find_list_param` answers null when the key is absent, which lets me keep "no `names`" separate from "an empty `names`". That is why the option is an optional set and not a plain set: absent means every template, while an empty array means none. A caller that computes its list and ends up with nothing should not suddenly receive the whole category. The default item rule drops empty texts and items that are not texts. An empty text could not match a folder anyway, and a number is no folder name.

Bad shapes fail instead of being ignored. `names: "report"` fails with "names must be an array", because the "{}" in the rule stands for the key. `skip_preview: "true"` fails through `bool_param_or_false`, which accepts only true or false for a present key. An explicit null also counts as present for both parameters, so it fails as well. I read the options after the scope and the category, so an error in either of those is still the first one reported, and before the category folder is looked up.

A name without a matching folder gives no error. The folder may have been removed between the overview and the second request, and failing the whole request would then also withhold the templates that still exist. The caller can see which names are missing from the answer. Duplicates in `names` have no effect, because the set holds each name once and the loop visits directory entries, not requested names.

The loop body would become crowded with a conditional preview read in it, so I move that read into a helper, `load_preview`. It keeps the warning text and the empty array for an unreadable file, and it returns the same array of byte values otherwise. The item is then built from `meta` and `name`, and `preview` is set only when wanted. A request without the new parameters therefore gets the same three keys with the same values.

Tests should pin down the unchanged case first: neither parameter, three keys per item, and an empty `preview` for a folder without the image. Then come `skip_preview: true` with the key absent and no warning logged, `names` with one match, with an unknown name and with an empty array, and both parameters together. A folder with a broken `meta.json` that is not in `names` should leave no error record. Finally, a text for `names` and a text for `skip_preview` should each fail the command.

@@ -2,12 +2,18 @@
  * Serves the bundled templates, stored as root/scope/category/template folders under the template
  * directory the resource module picks. Each path part comes through get_folder_entry_param, so it
  * names exactly one folder entry. list_templates gathers each template folder's meta.json, name
- * and preview image. get_template_content returns one file of a template as text.
+ * and preview image; the optional "names" (array of folder names) restricts the list to those
+ * templates, and the optional "skip_preview" (boolean) leaves the images out, so that a caller can
+ * show the names first and fetch previews a few at a time. get_template_content returns one file
+ * of a template as text.
  */
 #include "commands/template_cmd.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +30,48 @@
 namespace fs = std::filesystem;
 using thelib::json::debug_quote;
 constexpr const char* kLog = "project::commands::template_cmd";
+
+// What a caller of list_templates may ask for beyond the category.
+struct ListOptions {
+  // The folder names to list, as list_templates reports them. Absent: every template; empty: none.
+  std::optional<std::set<std::string>> names;
+  // Items then carry no "preview" key, and the image files are not read.
+  bool skip_preview = false;
+
+  bool wants(const std::string& name) const { return !names || names->count(name) > 0; }
+};
+
+Result<ListOptions> get_list_options(const Json& params) {
+  const utils::StringListRule rule{{"names"}, {}, "{} must be an array"};
+  ListOptions options;
+  QM_TRY_ASSIGN(list, utils::find_list_param(params, rule));
+  if (list != nullptr) {
+    QM_TRY_ASSIGN(names, utils::texts_of_list(*list, rule));
+    options.names.emplace(names.begin(), names.end());
+  }
+  QM_TRY_ASSIGN(skip_preview, utils::bool_param_or_false(params, "skip_preview"));
+  options.skip_preview = skip_preview;
+  return options;
+}
+
+// The preview image of a template folder as a JSON array of byte values. A missing or unreadable
+// preview only warns and gives an empty array.
+Json load_preview(const fs::path& dir) {
+  const fs::path file = dir / "preview.webp";
+  auto bytes = thelib::read_file_bytes(file);
+  if (!bytes) {
+    LOG_WARN(kLog, "failed to read preview file: {}, error: {}", debug_quote(file.string()), bytes.error());
+    return Json::array();
+  }
+  return Json(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+}
 }  // namespace
 
 CommandOutcome list_templates(const Json& params) {
   QM_TRY_ASSIGN(root, app::resource::get_template_dir_using());
   QM_TRY_ASSIGN(scope, utils::get_folder_entry_param(params, "scope", "list_templates", kLog));
   QM_TRY_ASSIGN(category, utils::get_folder_entry_param(params, "category", "list_templates", kLog));
+  QM_TRY_ASSIGN(options, get_list_options(params));
   const fs::path category_dir = root / scope / category;
   std::error_code ec;
   // An error from exists counts as absent and gives the same failure.
@@ -47,24 +89,19 @@
     // Plain files, and entries whose type cannot be read, are skipped.
     if (!it->is_directory(type_ec)) continue;
     const fs::path dir = it->path();
+    // The folder name is converted to valid UTF-8 lossily, and "names" is matched against that form.
+    std::string name = thelib::utf8_lossy(dir.filename().string());
+    if (!options.wants(name)) continue;
     auto meta = thelib::json::load_json_file(dir / "meta.json");
     // A folder without a loadable meta.json is logged and left out of the list.
     if (!meta) {
       LOG_ERROR(kLog, "load_json_file error: {}", meta.error());
       continue;
     }
-    const fs::path preview_file = dir / "preview.webp";
-    auto preview = thelib::read_file_bytes(preview_file);
-    // A missing or unreadable preview only warns, and the item keeps an empty byte list.
-    if (!preview) {
-      LOG_WARN(kLog, "failed to read preview file: {}, error: {}", debug_quote(preview_file.string()), preview.error());
-    }
-    const std::string bytes = preview ? std::move(preview).value() : std::string();
-    // The preview goes out as a JSON array of byte values, and the folder name is converted to
-    // valid UTF-8 lossily.
-    items.push_back(Json{{"meta", std::move(meta).value()},
-                         {"name", thelib::utf8_lossy(dir.filename().string())},
-                         {"preview", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}});
+    Json item{{"meta", std::move(meta).value()}, {"name", std::move(name)}};
+    // A skipped preview leaves no key, as an empty array already means a missing or unreadable one.
+    if (!options.skip_preview) item["preview"] = load_preview(dir);
+    items.push_back(std::move(item));
   }
   if (ec) return thelib::fail(thelib::sys_error_text(ec));
   // Directory order is unspecified, so items are sorted by name in byte order; stable_sort keeps
